The start-up answer tests should prove who hears the server's answer and what they hear. Today every registration in the StartupAnswerTest fixture uses one and the same callback, so an answer delivered to the callbacks of the wrong server looks exactly like a correct one. Some tests also count reports without reading them, or stop at the result code. We want cases that separate the dump's own server from another one, cover two callbacks on one server, and cover a callback that has been unregistered. Misdirected answers would then fail a test. The bridge's behaviour must stay as it is.

The fixture owns a single CRecordingCallback, m_callback, and its Register helper always passes that object whatever the URL. The recorder stores the type and the text of each report, but not the server it was registered for. Once the same object is registered for kUrl and kOtherUrl, nothing it records says which registration led to the report. That is the cause of the gap: the tests look as if they check the routing of the answer, but they cannot observe it.

The existing case with both URLs shows this. It dumps eStartup and expects m_callback.Told() to be one report, eStartup with "welcome". Suppose the manager chose the callbacks of kOtherUrl for a dump on kUrl. The recorder would still hold exactly that one report, and the test would pass. With one recorder for kUrl and another for kOtherUrl, the same mistake leaves the first recorder empty and puts "welcome" in the second, so both expectations fail.

I want to keep the existing case, because it checks something else that is worth having: a callback registered on two URLs hears the answer once and not twice. Replacing one of its registrations with a second object would lose that check. I therefore leave its expectation alone, say in its comment what it cannot tell, and put the routing into a case of its own.

The smallest support for this is a second recorder in the fixture, m_otherCallback, and an overload of Register that takes the callback to register. The one-argument form stays and forwards to the overload with m_callback, so the tests that need one callback read as they do now. A default argument is not possible here, since it cannot refer to a non-static member. The alternative of making CRecordingCallback remember a URL does not work either, because OnDataDump receives only the type and the text.

TearDown has to follow. It now unregisters m_callback from both URLs and expects S_OK each time, whether or not it was registered. With two recorders it has to do so for each of them, otherwise a new case would leave a registration for the manager to clean up. I nest a loop over the two callbacks inside the loop over the two URLs, which makes four calls instead of two. The expectation that unregistering something never registered succeeds is kept, and it now covers more combinations.

The first new case registers m_callback for kUrl and m_otherCallback for kOtherUrl, and expects the first to hear "welcome" and the second to hear nothing. The second registers both objects for kUrl and expects each of them to have exactly one report. Together they pin down that the answer goes to all callbacks of the dump's server and to no callback of the other one. I do not check the order in which the two are called, because CCallbackRegistry orders them by pointer and the test has no reason to depend on the layout of the fixture.

Unregistering is only exercised as cleanup at present, so two cases deal with its effect. CCallbackRegistry documents a fallback: where the dump's server has no callbacks and only one server is registered, the callbacks of that one are told. So when m_callback is registered for kUrl and m_otherCallback for kOtherUrl, and the former is then unregistered, kOtherUrl is the only server left. A dump on kUrl must then return S_OK, with "welcome" in m_otherCallback and nothing in m_callback. This would catch a registry that keeps an empty entry for kUrl, since the fallback would then not apply.

The other one registers m_callback for kUrl, unregisters it again and dumps. Nobody is left to hear the answer, so the result is E_FAIL and the recorder stays empty. Checking the recorder as well as the result matters, because a callback that is told although it was unregistered is the worse mistake: its owner may already have let go of it.

The case with null texts already expects E_FAIL and the right log text for both dumps, and its fixture callback is registered for two servers that do not match. It never looks at the recorder, though. If the manager told a callback and still returned E_FAIL, the case would pass. One expectation after the second dump, that m_callback has no reports, covers both calls at once, because the recorder accumulates and is not cleared in between.

The case with failing identities reads only Told().size() and compares it with 1U. A report with an empty text or with another type would satisfy that. For the report eStartup with an empty string, the present check sees size 1 and passes, while a comparison with the complete report fails. Comparing the whole vector still implies a size of 1, so nothing is lost by replacing the count.

The case in which GetStringChars fails once ends with a second dump that returns S_OK, and its comment concludes that the failure leaves no state behind. S_OK alone does not quite support that, since a null answer is also a success that nobody hears. The recorder is empty before the second dump, as the case has just checked, so expecting exactly one report of "welcome" afterwards shows that the later answer really arrives and that the failed one is not delivered late.

All of this concerns what the tests observe, and no product code has to change with it. The expected values follow from the documented rules of the registry and from the fixture's fixed answer "welcome". Both recorders are members of the fixture and are unregistered before the base TearDown runs, so they outlive every reference that the manager holds to them. The registration for "rmi://three" is outside the loop, as before, and the null-text case goes on removing it itself.

@@ -49,20 +49,25 @@
     }
 
     void TearDown() override {
-        // Both URLs are unregistered in every test, registered or not, and each must return S_OK,
-        // so unregistering what was never registered succeeds.
+        // Both callbacks are unregistered from both URLs in every test, registered or not, and each
+        // call must return S_OK, so unregistering what was never registered succeeds.
         for (const wchar_t* const url : {kUrl, kOtherUrl}) {
-            EXPECT_EQ(m_manager->UnregisterDataDumpCallback(url, kToken, kCertificate, &m_callback), S_OK);
+            for (CRecordingCallback* const callback : {&m_callback, &m_otherCallback}) {
+                EXPECT_EQ(m_manager->UnregisterDataDumpCallback(url, kToken, kCertificate, callback), S_OK);
+            }
         }
         CDumpDataFixture::TearDown();
     }
 
-    void Register(const wchar_t* url) {
-        ASSERT_EQ(m_manager->RegisterDataDumpCallback(url, kToken, kCertificate, &m_callback), S_OK);
+    void Register(const wchar_t* url) { Register(url, m_callback); }
+
+    void Register(const wchar_t* url, CRecordingCallback& callback) {
+        ASSERT_EQ(m_manager->RegisterDataDumpCallback(url, kToken, kCertificate, &callback), S_OK);
     }
 
     static constexpr wchar_t kOtherUrl[] = L"rmi://two";
     CRecordingCallback m_callback;
+    CRecordingCallback m_otherCallback;  // tells apart who hears an answer
 };
 
 TEST_F(StartupAnswerTest, TheCallbacksOfTheServerHearIt) {
@@ -71,8 +76,31 @@
 
     EXPECT_EQ(Dump(eStartup), S_OK);
 
-    // The callback registered on two URLs hears the answer once, not once per URL.
-    EXPECT_EQ(m_callback.Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
+    // The callback registered on two URLs hears the answer once, not once per URL. For which of the
+    // two it hears it cannot be seen here.
+    EXPECT_EQ(m_callback.Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
+}
+
+TEST_F(StartupAnswerTest, ACallbackOfAnotherServerDoesNotHearIt) {
+    Register(kUrl);
+    Register(kOtherUrl, m_otherCallback);
+
+    EXPECT_EQ(Dump(eStartup), S_OK);
+
+    // The dump's URL has a callback of its own, so the one of the other URL is left alone.
+    EXPECT_EQ(m_callback.Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
+    EXPECT_EQ(m_otherCallback.Told(), CRecordingCallback::Reports{});
+}
+
+TEST_F(StartupAnswerTest, EachCallbackOfTheServerHearsIt) {
+    Register(kUrl);
+    Register(kUrl, m_otherCallback);
+
+    EXPECT_EQ(Dump(eStartup), S_OK);
+
+    // Two callbacks on one URL hear the answer once each.
+    EXPECT_EQ(m_callback.Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
+    EXPECT_EQ(m_otherCallback.Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
 }
 
 TEST_F(StartupAnswerTest, TheCallbacksOfTheOnlyServerHearIt) {
@@ -82,6 +110,28 @@
 
     // Registered on the other URL alone, the callback still hears an answer to a dump on kUrl.
     EXPECT_EQ(m_callback.Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
+}
+
+TEST_F(StartupAnswerTest, TheCallbacksOfTheOnlyServerLeftHearIt) {
+    Register(kUrl);
+    Register(kOtherUrl, m_otherCallback);
+    ASSERT_EQ(m_manager->UnregisterDataDumpCallback(kUrl, kToken, kCertificate, &m_callback), S_OK);
+
+    EXPECT_EQ(Dump(eStartup), S_OK);
+
+    // Without its last callback kUrl no longer counts as a server, so the other URL is the only one.
+    EXPECT_EQ(m_callback.Told(), CRecordingCallback::Reports{});
+    EXPECT_EQ(m_otherCallback.Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
+}
+
+TEST_F(StartupAnswerTest, ACallbackThatIsUnregisteredDoesNotHearIt) {
+    Register(kUrl);
+    ASSERT_EQ(m_manager->UnregisterDataDumpCallback(kUrl, kToken, kCertificate, &m_callback), S_OK);
+
+    // Nobody is left to hear the answer, which fails the call.
+    EXPECT_EQ(Dump(eStartup), E_FAIL);
+
+    EXPECT_EQ(m_callback.Told(), CRecordingCallback::Reports{});
 }
 
 TEST_F(StartupAnswerTest, NoAnswerIsNotToldToAnyone) {
@@ -115,6 +165,8 @@
     EXPECT_EQ(LoggedSinceStart().back(), L"error: Failed to CallCallback for eStartup:(rmi://one, token, null)");
     EXPECT_EQ(m_manager->DumpData<IUnknown>(nullptr, nullptr, nullptr, 1, eStartup, nullptr), E_FAIL);
     EXPECT_EQ(LoggedSinceStart().back(), L"error: Failed to CallCallback for eStartup:(null, null, null)");
+    // Neither of the two dumps has told the callback anything.
+    EXPECT_EQ(m_callback.Told(), CRecordingCallback::Reports{});
 
     EXPECT_EQ(m_manager->UnregisterDataDumpCallback(L"rmi://three", kToken, kCertificate, &m_callback), S_OK);
 }
@@ -126,8 +178,8 @@
 
     EXPECT_EQ(Dump(eStartup), E_ACCESSDENIED);
 
-    // The answer is still delivered, even though the call returns the identities' failure.
-    EXPECT_EQ(m_callback.Told().size(), 1U);
+    // The answer is still delivered whole, even though the call returns the identities' failure.
+    EXPECT_EQ(m_callback.Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
 }
 
 TEST_F(StartupAnswerTest, AnAnswerThatNobodyHearsCountsForMoreThanTheIdentities) {
@@ -151,8 +203,9 @@
     EXPECT_EQ(m_callback.Told(), CRecordingCallback::Reports{});
     EXPECT_EQ(LoggedSinceStart(), Texts{L"error: Failed to send data with type eStartup to the message server.  "
                                         L"java.lang.OutOfMemoryError: injected"});
-    // The next start-up succeeds, so the failure leaves no state behind.
-    EXPECT_EQ(Dump(eStartup), S_OK);
+    // The next start-up succeeds and its answer alone is heard, so the failure leaves no state behind.
+    EXPECT_EQ(Dump(eStartup), S_OK);
+    EXPECT_EQ(m_callback.Told(), (CRecordingCallback::Reports{{eStartup, L"welcome"}}));
 }
 
 TEST_F(StartupItemTest, AStartUpThatJavaRefusesIsLoggedWithItsException) {
